When a statement uses SEED and the host passes no seed, playlist generation answers PMLIB_PLAYLIST_E_NEEDS_SEED, but the error information has no description. The same happens when another step of a generation fails without raising a message, when the finished result set cannot be registered, and when generate_playlist or statement_validate cannot lock the collection. A host that shows the description has nothing to show. In these cases the description should say in one short sentence what went wrong. Messages raised by the parser or by preparation stay word for word, returned codes do not change, and a success still records no description.

pdl_generate takes a statement through a chain of steps: it parses, checks for a missing seed, prepares, makes a result set and runs. One variable, result, carries the answer from step to step, and one pointer, message, carries whatever text was raised. At the end, both go to frame::set_error_info. Only pdl_parse and pdl_prepare receive &message, so only they can put a text there. The other steps can fail with a code and nothing else.

The missing seed is the clearest case, because it is a host mistake and not a rare resource failure. The condition needs_seed != 0 && seed == nullptr sets PMLIB_PLAYLIST_E_NEEDS_SEED and leaves message at nullptr, since the parse itself succeeded. The host therefore reads a code whose error_description is NULL, although this function knows exactly what is wrong. results_create and pdl_run have the same gap: they answer a code, and by the time set_error_info is called nothing records which of them failed.

The other places in this code that end a call behave the same way. finish_generation passes only raw to call.finish when the registration fails. The generate call passes only guard.result() when the reader lock is refused. The validation call passes message, which is still nullptr when the lock is refused, because the parse never ran. ApiCall::finish already takes an optional message, so each of these endings has a place for a text and simply leaves it empty.

My solution is a fixed text for each way a step can fail, used only when nothing better was raised. In pdl_generate a local pointer named fallback starts at the parse text and moves forward together with result: each step sets it immediately before making its call. When the chain stops, fallback describes the step that stopped it. The seed check sets the seed text and the code in the same block, so the two cannot drift apart.

The choice between the two texts goes into a small helper, message_or, which returns the fallback only if raw is not 0 and raised is nullptr. In every other case it returns raised as it is. That protects two things that hosts already depend on. A parse message with its position reaches them untouched, and a success still passes on the nullptr that clears the description of an earlier generation on the same thread. Without the test on raw, a successful generation would record the text about running the statement, which would be plainly wrong.

I considered deriving the text from the error code instead, with one table from code to sentence. It would serve PMLIB_PLAYLIST_E_NEEDS_SEED well, but most codes say little about where they arose. PMLIB_PLAYLIST_E_MEMORY can come from the parse, from preparation or from results_create, and a table could only repeat that memory ran out, which the code already says. The step is the information that is lost today, so the step is what I record. An enum of steps with a switch would also work, but it adds a layer between the step and its sentence without giving anything back.

Ownership needs some care. message is manager memory and is released with pmcore::mem_free after the error information is set, whereas the new texts are string literals. Assigning a literal to message would hand a static address to mem_free. For that reason fallback is a separate const char*, and mem_free still sees only what the parse or the preparation allocated. frame::set_error_info has the manager copy the texts, so releasing message afterwards stays safe.

Take a statement that uses SEED, passed with a null seed. Today pdl_parse answers 0 and sets needs_seed to 1, result becomes 0x90890600, and the recorded description is NULL. With the new lines the code is the same 0x90890600, and the description reads "the statement uses SEED but no seed was given". If the same statement had a syntax error, pdl_parse would answer PMLIB_PLAYLIST_E_STATEMENT with its own message, the seed check would be skipped, and that message would be recorded exactly as it is now.

In the validation call the two possible failures share one raw variable, so the fallback there starts at the lock text and changes to the parse text only once guard.ok() holds. If the lock is refused, today's description is NULL, and afterwards it says "the collection could not be locked for reading". If the parse runs out of memory and raises nothing, the host reads "the statement could not be parsed" beside the memory code. A statement that merely needs a seed still validates with 0 and no description, because validation only reports that need through p_needs_seed.

The more-like-this call also runs pdl_generate and finish_generation, so its failures in those two functions gain descriptions too. I think that is right, since its hosts read the same error information. The codes, the point at which results_destroy runs and the logging of a failure all stay as they are. A missing out argument or an empty text is also still refused without error information, because no_error_info_for_arguments stays in force and those refusals return before any of this code.

Two comments need attention. The one above set_error_info speaks only of the statement's message, and the one in finish_generation says that the core recorded the error information with the statement's message. Both should now mention the text of the failed step. The declaration of pdl_generate describes the recorded text as the parse or preparation message or none, which is narrower than the new behaviour, so that wording probably deserves an update of its own later. I also still have to check whether any existing test expects an empty description for a missing seed.

A test should pin the missing seed first: the code PMLIB_PLAYLIST_E_NEEDS_SEED together with a description that mentions SEED. A second should generate from a malformed statement and check that the parser's message arrives without any addition. A third should run a failing generation and then a good one on the same thread, and expect a NULL description afterwards, since that is where a careless fallback would show. The lock and registration failures are harder to provoke, so they probably need a fault injected into the lock or the handle service.

@@ -16,6 +16,26 @@
 
 namespace pmlib::generation {
 
+namespace {
+
+// What the error information says about a step that failed without raising a message of its own.
+// Static texts: never handed to mem_free.
+constexpr const char* kLockFailed = "the collection could not be locked for reading";
+constexpr const char* kParseFailed = "the statement could not be parsed";
+constexpr const char* kSeedMissing = "the statement uses SEED but no seed was given";
+constexpr const char* kPrepareFailed = "the conditions of the statement could not be prepared";
+constexpr const char* kResultsFailed = "no result set could be made for the collection";
+constexpr const char* kRunFailed = "the statement could not be run over the collection";
+constexpr const char* kRegisterFailed = "the result set could not be registered";
+
+// The message to record with raw: the raised one as it is (none on success), or fallback for a
+// failure that raised none.
+const char* message_or(pmlib_error_t raw, const char* raised, const char* fallback) {
+  return raw != 0 && raised == nullptr ? fallback : raised;
+}
+
+}  // namespace
+
 pmlib_error_t pdl_generate(const char* statement, pmlib_mdo_handle_t seed,
                            collections::Collection* collection, pdl::ResultSet** out) {
   if (collection == nullptr || out == nullptr) return PMLIB_PLAYLIST_E_ARGUMENT;
@@ -23,20 +43,36 @@
   pdl::Statement* model = nullptr;
   char* message = nullptr;
   pdl::ResultSet* results = nullptr;
+  // Describes the step under way; each step sets it before it runs.
+  const char* fallback = kParseFailed;
   pmlib_error_t result = pdl::pdl_parse(statement, collection, &needs_seed, &model, &message);
-  if (result == 0 && needs_seed != 0 && seed == nullptr) result = PMLIB_PLAYLIST_E_NEEDS_SEED;
-  if (result == 0) result = pdl::pdl_prepare(model, seed, &message);
-  if (result == 0) result = pdl::results_create(collection, &results);
-  if (result == 0) result = pdl::pdl_run(model, results);
+  if (result == 0 && needs_seed != 0 && seed == nullptr) {
+    fallback = kSeedMissing;
+    result = PMLIB_PLAYLIST_E_NEEDS_SEED;
+  }
+  if (result == 0) {
+    fallback = kPrepareFailed;
+    result = pdl::pdl_prepare(model, seed, &message);
+  }
+  if (result == 0) {
+    fallback = kResultsFailed;
+    result = pdl::results_create(collection, &results);
+  }
+  if (result == 0) {
+    fallback = kRunFailed;
+    result = pdl::pdl_run(model, results);
+  }
   if (result == 0) {
     *out = results;
   } else {
     pdl::results_destroy(results);
   }
   pdl::statement_destroy(model);
-  // The statement's message reaches the host only here, so it is recorded on success too (as
-  // none), which clears the message of an earlier generation on this thread.
-  frame::set_error_info(frame::map_foreign_code(result), result, nullptr, message);
+  // The statement's message, or the text of the step that failed without one, reaches the host
+  // only here, so it is recorded on success too (as none), which clears the message of an earlier
+  // generation on this thread.
+  frame::set_error_info(frame::map_foreign_code(result), result, nullptr,
+                        message_or(result, message, fallback));
   pmcore::mem_free(message);
   if (PMLIB_FAILED(result)) PMCORE_LOG_ERROR(result);
   return result;
@@ -45,7 +81,8 @@
 pmlib_error_t finish_generation(frame::ApiCall& call, pmlib_error_t raw, pdl::ResultSet* results,
                                 pmlib_playlist_results_handle_t* out) {
   if (raw != 0) {
-    // The generation core recorded the error information, with the statement's message.
+    // The generation core recorded the error information, with the statement's message or the
+    // text of the step that failed.
     call.no_error_info_at_finish();
     return call.finish(raw);
   }
@@ -54,7 +91,7 @@
   raw = pdl::results_register(results);
   if (raw != 0) {
     pdl::results_destroy(results);
-    return call.finish(raw);
+    return call.finish(raw, kRegisterFailed);
   }
   *out = pdl::results_to_handle(results);
   call.no_error_info_at_finish();
@@ -88,7 +125,7 @@
   pmlib_error_t raw = 0;
   {
     ReadGuard guard(record->lock);
-    if (!guard.ok()) return call.finish(guard.result());
+    if (!guard.ok()) return call.finish(guard.result(), pmlib::generation::kLockFailed);
     raw = pmlib::generation::pdl_generate(statement, seed_mdo, record, &results);
   }
   return pmlib::generation::finish_generation(call, raw, results, p_results);
@@ -108,16 +145,22 @@
   uint8_t needs_seed = 0;
   pmlib::pdl::Statement* model = nullptr;
   char* message = nullptr;
+  const char* fallback = pmlib::generation::kLockFailed;
   pmlib_error_t raw = 0;
   {
     ReadGuard guard(record->lock);
-    raw = guard.ok() ? pmlib::pdl::pdl_parse(statement, record, &needs_seed, &model, &message)
-                     : guard.result();
+    if (guard.ok()) {
+      fallback = pmlib::generation::kParseFailed;
+      raw = pmlib::pdl::pdl_parse(statement, record, &needs_seed, &model, &message);
+    } else {
+      raw = guard.result();
+    }
   }
   // Only the parse: values of conditions are checked when a statement is prepared.
   if (raw == 0 && p_needs_seed != nullptr) *p_needs_seed = needs_seed != 0 ? 1 : 0;
   pmlib::pdl::statement_destroy(model);
-  pmlib_error_t answer = call.finish(raw, message);
+  pmlib_error_t answer =
+      call.finish(raw, pmlib::generation::message_or(raw, message, fallback));
   pmcore::mem_free(message);
   return answer;
 }
